Make `bindLane` safe on a lane that has been bound before. A kept lane can currently come out holding values from its earlier binding. Bound as a bus, it still has the old track's difference getter, difference, section marks and tempo. Bound as take-only, it keeps the old section marks, and the old tempo if there is no take. Bound as a track lane with no song to show, it keeps the old track pointer, length, marks and tempo. In these cases the lane should end up with the values a newly made lane gets, so that it never shows stale data.

`bindLane` serves two situations: `makeLane` uses it on a `TrackLane` that has just been constructed, and the arrangement view also calls it directly on a lane that it already has. The header says that an existing lane gets the same getters and readings as `makeLane` gives a new one. The present code keeps that promise only for a new lane, because each case of the switch writes just the members it has a value for. It relies on the constructor's defaults for the others.

The bus case shows this most clearly. It assigns `getTrack`, sets `trackIndex` to -1 and calls `set`, and then it breaks. It never touches `getDiff`, never calls `setDiff`, and leaves `sectionBeats` and `bpm` alone. On a new lane that is harmless, since `getDiff` is empty, `diff` is null, the marks are empty and the tempo is 120. On a lane that was a track lane before, all four still describe that track. The leftover getter matters most, because `getDiff` would keep returning the old track's entry whenever the lane asks it again.

The take-only case has a smaller version of the same gap. It assigns both getters, the length and the difference, but it never writes `sectionBeats`. It writes `bpm` only when `take` is not null. A kept lane therefore holds the marks of the song it showed earlier, and without a take it also holds that song's tempo.

The track case fails differently. Its calls to `set`, `sectionBeats` and the tempo assignment all sit inside `if (shown != nullptr)`. When neither a live song nor an auditioned take can be shown, the lane keeps its earlier `track` pointer, length, marks and tempo. The pointer is the serious part: it refers to a `SongTrack` inside a song that may already be gone, and any code that reads `track` before it is refreshed would follow a dangling pointer.

Two example bindings make this concrete. Take a lane bound to a track of a song at 90 bpm, four bars long in 4/4, with a section starting at bar 2. It has a length of 16 beats, one mark at beat 8 and a tempo of 90. If it is bound again as a bus of the same live song, the present lines give it the bus pseudo-track and 16 beats, but the mark at 8, the tempo of 90 and the old difference getter survive. With the new lines, the marks are empty, the tempo is 120, `getDiff` is empty and `setDiff` receives null.

For the second example, take a track lane with a length of 32 beats and bind it as a track lane again while no song is available. Today the `if` is skipped, so `track` still points at the old record and the length stays at 32. With the new lines, `getTrack` returns null because there is no shown song, and `set` receives that null together with 16 beats. The marks become empty and the tempo returns to 120.

The obvious alternative is to wipe the lane at the top of `bindLane`, with `set (nullptr, 16.0)` and `setDiff (nullptr)`, and then let the switch fill it again. I prefer not to do that. A lane that is bound again to the same track would pass through an empty state, and `TrackLane` holds a kept image and ghost timing that probably react to a change of track or difference. It is better if the lane receives its final track and difference directly, once per binding.

Patching each case with its missing assignments would also work, but it leaves the same trap for the next reading or the next kind of lane. I would rather have the switch only collect the readings into a small local record whose defaults are those of a new lane: 16 beats, 120 bpm and no marks. A single function then writes the whole record after the switch. A case that has no source for a value simply leaves the default in the record, and the lane still receives it.

That function also takes the track and the difference through the lane's own getters, so it has to run after the switch has assigned them. All three kinds assign `getTrack`, so it can be called directly. `getDiff` is empty on a bus lane, and calling an empty `std::function` throws, so that call needs a test first. Passing null to `setDiff` is nothing new, because the difference lookup already returns null for a dropped track, and the track and take-only cases pass that result on.

Results for a new lane should stay as they are. The order remains `set`, then marks and tempo, then `setDiff`. A bus lane keeps the constructor's 120 bpm instead of taking the live song's tempo, since taking it would be a separate decision about what a bus lane shows. A take-only lane still gets the longer of `liveBeats` and `takeBeats` as its length, and its tempo still comes from the take when there is one.

The defaults repeat the initial values of `totalBeats` and `bpm` in `TrackLane`, which is a small duplication. Reading them from a temporary `TrackLane` would mean constructing a whole component on each binding, which is a high price for two numbers. A comment on the record can say where the values come from. The comment at the top of the file should also say that a lane bound again does not carry old readings over, because it currently explains only why binding again is needed.

A test should bind one lane twice and compare it with the result of `makeLane` for the second spec. The useful pairs are track to bus, track to take-only, and track to track with sources that return no song. For each pair it should compare `track`, `diff`, `totalBeats`, `bpm` and `sectionBeats`, and for the bus it should check that `getDiff` is empty. The first song needs a tempo other than 120 and a section after bar 0; otherwise stale values would look the same as the defaults.

@@ -2,7 +2,8 @@
  * Connects a lane to the song, take, difference and bus sources, then loads its first readings.
  * The getters hold copies of the source functions and ask them again on each call, so they follow
  * a change of song or audition state. Tempo, section marks and lengths are read once during
- * binding, so a lane needs bindLane again to pick up new ones.
+ * binding, so a lane needs bindLane again to pick up new ones. A lane that is bound again keeps
+ * none of its earlier readings: one without a source goes back to the value of a new lane.
  */
 #include "LaneBinding.h"
 
@@ -36,6 +37,40 @@
     // A dropped track stays as the song has it: no ghosts, no marks.
     return e != nullptr && ! e->dropped ? e : nullptr;
 }
+
+// What bindLane reads once. The defaults are the values a new TrackLane starts with, so a reading
+// without a source comes out the same on a kept lane as on a new one.
+struct LaneReadings
+{
+    double totalBeats = 16.0;
+    double bpm = 120.0;
+    std::vector<double> sectionBeats;
+};
+
+// All readings of one song, or the defaults when there is no song.
+LaneReadings readingsOf (const veskdaw::Song* song)
+{
+    LaneReadings readings;
+    if (song != nullptr)
+    {
+        readings.totalBeats = song->barStartBeat (song->lengthBars);
+        readings.bpm = song->bpm;
+        readings.sectionBeats = sectionBeats (*song);
+    }
+    return readings;
+}
+
+// Writes every reading, whatever the lane held before: the track and the difference of an earlier
+// binding may belong to a song that is gone.
+void applyReadings (TrackLane& lane, const LaneReadings& readings)
+{
+    // The lane's own getters supply the track and the difference, so they have to be assigned first.
+    lane.set (lane.getTrack(), readings.totalBeats);
+    lane.sectionBeats = readings.sectionBeats;
+    lane.bpm = readings.bpm;
+    // A bus lane has no difference getter, and calling an empty one throws.
+    lane.setDiff (lane.getDiff ? lane.getDiff() : nullptr);
+}
 } // namespace
 
 std::unique_ptr<TrackLane> makeLane (const LaneSpec& spec, const LaneSources& src, int takeOnlyIndex)
@@ -65,6 +100,8 @@
     l->getSettle = spec.kind == LaneKind::track ? src.settle : nullptr;
 
     const auto* live = src.live ? src.live() : nullptr;
+    // Each kind fills in what it has a source for; the rest stays at the defaults.
+    LaneReadings readings;
     switch (spec.kind)
     {
         case LaneKind::track:
@@ -75,15 +112,8 @@
             };
             l->getDiff = [src, index] { return diffAt (src, index, false); };
             l->trackIndex = index;
-            const auto* shown = shownOf (src);
-            if (shown != nullptr)
-            {
-                // The lane's own getter supplies the track, so it has to be assigned first.
-                l->set (l->getTrack(), shown->barStartBeat (shown->lengthBars));
-                l->sectionBeats = sectionBeats (*shown);
-                l->bpm = shown->bpm;
-            }
-            l->setDiff (l->getDiff());
+            // Without a song to show these are the defaults, and the getter gives no track.
+            readings = readingsOf (shownOf (src));
             break;
         }
         case LaneKind::takeOnly:
@@ -97,20 +127,25 @@
             const double liveBeats = live != nullptr ? live->barStartBeat (live->lengthBars) : 0.0;
             const double takeBeats = take != nullptr ? take->barStartBeat (take->lengthBars) : 0.0;
             // The longer of the two songs sets the length, so neither is cut off.
-            l->set (l->getTrack(), std::max (liveBeats, takeBeats));
+            readings.totalBeats = std::max (liveBeats, takeBeats);
+            // The tempo is the take's; a take-only lane has no section marks.
             if (take != nullptr)
-                l->bpm = take->bpm;
-            l->setDiff (l->getDiff());
+                readings.bpm = take->bpm;
             break;
         }
         case LaneKind::bus:
         {
             const int b = spec.busIndex;
             l->getTrack = [src, b] { return at (src.busTracks ? src.busTracks() : nullptr, b); };
-            // A bus has no place among the song's tracks.
+            // A bus has no place among the song's tracks, and so no entry in the take's difference.
             l->trackIndex = -1;
-            l->set (l->getTrack(), live != nullptr ? live->barStartBeat (live->lengthBars) : 16.0);
+            l->getDiff = nullptr;
+            // Only the length follows the live song; tempo and marks are those of a new lane.
+            if (live != nullptr)
+                readings.totalBeats = live->barStartBeat (live->lengthBars);
             break;
         }
     }
+
+    applyReadings (*l, readings);
 }
